The frictional soil tests barely exercise the element width. The coefficient table cases run with an element of width 1, where depth and depth over width are the same number, so a lookup that forgot to divide by the width would still pass. The sloping-ground wedge is checked at one width. The wedge and flow crossover is only bracketed between depths 1 and 20, again at width 1.

Please cover narrow and wide elements in these tests, and pin the depth at which flow takes over from the wedge. Existing expectations should stay, and failures should say which width they concern.

The element width b enters these calculations in two ways. In the wedge and flow formulas it is an explicit argument, and in the coefficient lookup it is the divisor that turns a depth into depth over width. The present tests treat it mostly as a constant, so mistakes in how b is used can hide behind convenient numbers.

The clearest gap is the coefficient table test. Its problem carries the remark b = 1, and no case changes that. The case named "static between rows: half way from 1.5 to 2.0" passes a depth of 1.75 and expects the mean of 1.76 and 1.48 for A. With b equal to 1, a lookup that uses the depth directly gives the same answer as one that divides by b first. The header of the lookup says that the table is entered with x/b, and that is the part no case can tell apart today.

To separate the two, I give each case its own width. For a width of 0.5 and a depth of 0.875, the ratio is 1.75, so the expected A is 1.62 and the expected B is 1.16. A width of 2 with a depth of 3.5 reaches the same ratio from the other side. Using one ratio for both means that the expected values come from ordinates the test already holds, and I do not have to introduce table entries whose values I would be guessing. All of these quotients are exact in binary, so the tolerance of 1e-6 needs no change.

A third new case takes five widths of the narrow element, which is a depth of 2.5, and expects 0.88 and 0.50, as the existing case at five widths does. It checks that the constant part of the table begins at a number of widths and not at a fixed depth. The existing rows keep their depths and expectations and state a width of 1 explicitly. I prefer a full column to a defaulted member, because the width is now part of what each case means and should be read next to the depth.

Setting the width takes a little care. The shared problem starts with WP of 1 and WA of 4, and its width ratio of 4 marks elements that are not closely spaced. If I changed only WP, the two widths would no longer agree with that ratio. I therefore set WA to four times the width as well. I also assert that elementWidth returns the width of the case before any coefficient is read. If the setup ever stops controlling the width, the failure then points at the setup and not at the tables.

For the wedge and flow hand values, I add two elements at gamma 10 and depth 3, one 0.3 wide and one 2.5 wide. At width 2.5 the hand formula gives a wedge of about 372.05 and a flow of about 2155.88. The hand constants are rounded to seven decimals, and the rounding of 1.9117046 contributes a relative error of a few parts in 1e8 at most, so the tolerance of 1e-7 still holds when the depth term dominates in the narrow element. The trace currently prints only z, which would be ambiguous once three cases share the depth 3, so it has to print b too.

The crossover is the other loose check. The present lines show the wedge below the flow at depth 1 and above it at depth 20, both at width 1, so the crossing could move a long way without a failure. Both resistances share the factor gamma*z, so setting them equal leaves a depth proportional to b: (28.7451277 - 8/3)/1.9117046, or about 13.64 widths. That is about 4.09 for a width of 0.3 and about 34.10 for a width of 2.5.

I check the crossing in two ways for each of three widths. The wedge must be smaller at 13 widths and larger at 14 widths, and the two must agree at the computed crossing within 1e-6 of the flow. The wider tolerance there allows for the rounded constants entering the depth. The two existing comparisons at depths 1 and 20 remain, since they state the physical trend plainly.

The sloping-ground wedge has no hand value in the test, and I do not want to invent one from an assumed formula. What can be repeated safely is the set of relations already checked: equality with the level wedge at zero slope, less resistance at 10 degrees, less again at 25 degrees, and a positive result. Running them at widths 0.3, 0.8 and 2.5 with the depth held at 2 changes the balance between the width term and the depth term. The level limit then has to hold for both terms, not only for their sum at width 0.8.

I considered a separate test for each width, but that would copy the same assertions several times. Loops with a trace of the width keep the checks together and still identify the failing element. Nothing outside the tests has to change, because every function involved already takes the width or reads it from the problem.

@@ -30,9 +30,9 @@
   struct Case {
     double gamma, z, b;
   };
-  const Case cases[] = {{10, 1, 1}, {10, 3, 1}, {18, 2, 0.6}};
+  const Case cases[] = {{10, 1, 1}, {10, 3, 1}, {18, 2, 0.6}, {10, 3, 0.3}, {10, 3, 2.5}};
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.z);
+    SCOPED_TRACE(::testing::Message() << "z = " << k.z << ", b = " << k.b);
     const double wedge = k.gamma * k.z * ((3.0 - 1.0 / 3.0) * k.b + 1.9117046 * k.z);
     const double flow = k.gamma * k.z * k.b * 28.7451277;
     EXPECT_NEAR(wedgeResistance(a, k.gamma, k.z, k.b), wedge, 1e-7 * wedge);
@@ -41,19 +41,32 @@
   // Near the surface the wedge is the smaller, at depth the flow.
   EXPECT_LT(wedgeResistance(a, 10, 1, 1), flowResistance(a, 10, 1, 1));
   EXPECT_GT(wedgeResistance(a, 10, 20, 1), flowResistance(a, 10, 20, 1));
+  // Both carry the factor gamma*z, so they cross at a fixed number of widths:
+  // (28.7451277 - 8/3)/1.9117046 = 13.64.
+  for (double b : {0.3, 1.0, 2.5}) {
+    SCOPED_TRACE(b);
+    EXPECT_LT(wedgeResistance(a, 10, 13 * b, b), flowResistance(a, 10, 13 * b, b));
+    EXPECT_GT(wedgeResistance(a, 10, 14 * b, b), flowResistance(a, 10, 14 * b, b));
+    const double crossing = (28.7451277 - 8.0 / 3.0) / 1.9117046 * b;
+    const double flow = flowResistance(a, 10, crossing, b);
+    EXPECT_NEAR(wedgeResistance(a, 10, crossing, b), flow, 1e-6 * flow);
+  }
 }
 
 TEST(FrictionalResistance, SlopedWedgeLevelLimitAndReduction) {
   const FrictionAngles a = frictionAngles(34 * kDegree, kEnginePi);
-  const double level = wedgeResistance(a, 9, 2, 0.8);
-  EXPECT_NEAR(slopedWedgeResistance(a, 9, 2, 0.8, 0.0), level, 1e-12 * level);
-  // A ground falling away shortens the wedge: less resistance, more with a
-  // steeper slope.
-  const double gentle = slopedWedgeResistance(a, 9, 2, 0.8, 10 * kDegree);
-  const double steep = slopedWedgeResistance(a, 9, 2, 0.8, 25 * kDegree);
-  EXPECT_LT(gentle, level);
-  EXPECT_LT(steep, gentle);
-  EXPECT_GT(steep, 0.0);
+  for (double b : {0.3, 0.8, 2.5}) {
+    SCOPED_TRACE(b);
+    const double level = wedgeResistance(a, 9, 2, b);
+    EXPECT_NEAR(slopedWedgeResistance(a, 9, 2, b, 0.0), level, 1e-12 * level);
+    // A ground falling away shortens the wedge: the resistance drops, and
+    // drops further with a steeper slope.
+    const double gentle = slopedWedgeResistance(a, 9, 2, b, 10 * kDegree);
+    const double steep = slopedWedgeResistance(a, 9, 2, b, 25 * kDegree);
+    EXPECT_LT(gentle, level);
+    EXPECT_LT(steep, gentle);
+    EXPECT_GT(steep, 0.0);
+  }
 }
 
 // Without wall friction and on level ground the coefficient is the classical
@@ -72,24 +85,30 @@
 }
 
 TEST(CoefficientTables, DeepValuesAndSurfaceValuesByLoading) {
-  keldan::testing::SoilModelProblem problem;  // b = 1
+  keldan::testing::SoilModelProblem problem;  // every case sets its own width b
   const RunState& state = *problem.state;
   struct Case {
     const char* name;
     int loading;
-    double x, A, B;
+    double b, x, A, B;
   };
   const Case cases[] = {
-      {"static at the surface", 1, 0.0, 2.83, 2.14},
-      {"static at five widths", 1, 5.0, 0.88, 0.50},
-      {"static below six widths", 1, 9.0, 0.88, 0.50},
-      {"static between rows: half way from 1.5 to 2.0", 1, 1.75, (1.76 + 1.48) / 2, (1.27 + 1.05) / 2},
-      {"cyclic at the surface", 0, 0.0, 0.75, 0.53},
-      {"cyclic below five widths", 0, 7.0, 0.88, 0.55},
-      {"any other loading code is cyclic", 2, 0.0, 0.75, 0.53},
+      {"static at the surface", 1, 1.0, 0.0, 2.83, 2.14},
+      {"static at five widths", 1, 1.0, 5.0, 0.88, 0.50},
+      {"static below six widths", 1, 1.0, 9.0, 0.88, 0.50},
+      {"static between rows: half way from 1.5 to 2.0", 1, 1.0, 1.75, (1.76 + 1.48) / 2, (1.27 + 1.05) / 2},
+      {"the same 1.75 widths of a narrow element", 1, 0.5, 0.875, (1.76 + 1.48) / 2, (1.27 + 1.05) / 2},
+      {"the same 1.75 widths of a wide element", 1, 2.0, 3.5, (1.76 + 1.48) / 2, (1.27 + 1.05) / 2},
+      {"static at five widths of a narrow element", 1, 0.5, 2.5, 0.88, 0.50},
+      {"cyclic at the surface", 0, 1.0, 0.0, 0.75, 0.53},
+      {"cyclic below five widths", 0, 1.0, 7.0, 0.88, 0.55},
+      {"any other loading code is cyclic", 2, 1.0, 0.0, 0.75, 0.53},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
+    problem.state->Input.Soil.WP = k.b;
+    problem.state->Input.Soil.WA = 4 * k.b;  // in step with the problem's width ratio of 4
+    ASSERT_EQ(elementWidth(state), k.b);
     const CoefficientTables tables = coefficientTables(k.loading);
     EXPECT_NEAR(coefficientFromTable(state, k.x, *tables.A), k.A, 1e-6);
     EXPECT_NEAR(coefficientFromTable(state, k.x, *tables.B), k.B, 1e-6);
